The capture benchmark cannot be trusted when a run goes wrong. A SECONDS argument that is not a number ends the program without a message, "1.5" is silently cut to 1, and a negative or very large value waits for some unrelated time. A run that records no frames prints meaningless figures, and a failed run still exits with 0. Bad durations should be refused with a clear message. A run without frames should report an error instead of figures. Failed or incomplete runs should exit with 1, so that a script can rely on the result.

The benchmark has one job, which is to print CPU costs that someone can compare between builds. Several paths through `wmain` either print figures that mean nothing or hide that no figures were obtained. They share one cause: the code assumes that the arguments are sound and that the recording succeeds, and its only exit code is 0.

The first weak point is how the duration is read. `std::stoi(argv[1])` runs before the `try` block, so for "abc" it throws `std::invalid_argument` with no handler around it, and the program terminates without reaching its own error output. `stoi` also stops at the first character it cannot use, so "1.5" becomes 1 and "60x" becomes 60. The user then gets a measurement of something they did not ask for.

The second weak point is the conversion for `Sleep`. The value is cast to `DWORD` and multiplied by 1000, which wraps modulo 2^32. For -1 the result is 4294966296 milliseconds, almost 50 days. For 5000000 seconds it is 705032704 milliseconds, about 8 days instead of nearly 58. Neither case produces an error, so the program merely looks as if it hangs.

I want a single function that turns the argument into milliseconds and refuses whatever it cannot represent. It still uses `std::stoi`, so ordinary values such as "60" mean what they mean today, but it also checks that the whole text was consumed and that the number lies between 1 and 4294967. That upper bound is `(INFINITE - 1) / 1000`: the largest number of whole seconds whose milliseconds fit in a `DWORD` without reaching the value that makes `Sleep` wait forever. With "abc", `stoi` throws, `seconds` stays 0 and the range check rejects it. With "1.5", `used` is 1 while the text has 3 characters, so it is rejected too. Both end in the same message, which states the accepted range.

Clamping would be the alternative: treat -1 as 1 and cap large values. I decide against it because a benchmark that quietly measures another duration is exactly the present problem with "1.5". Zero is refused for a similar reason, since a recording of no length has no cost per minute.

For the message to be printed, parsing has to happen inside the `try` block. The default base folder belongs there as well, because `temp_directory_path()` can throw. The cleanup after the handler still needs `folder`, so I declare it before the block and assign it inside, only once its full unique name is known. If parsing fails first, `folder` is still empty and there is nothing to delete, so the `remove_all` call is skipped in that case. At no point does `folder` hold the bare base path, which matters because `remove_all` would otherwise delete the user's own directory.

The third weak point is the division by `minutes`. If `framesWritten` is 0, `minutes` is 0 and the per-minute costs and percentages come out as inf or nan. Rejecting a duration of 0 removes the obvious way to get there, but a writer that cannot write its file could presumably lead to the same state after a full-length run. I therefore check the frame count itself after the join and throw `std::runtime_error` before anything is printed. This replaces the "recorded: 0.0 s" line with an error on stderr, which I think is right because no measurement exists.

The last weak point is the exit code. Today a FOLDER whose parent directory is missing makes `create_directory` throw, the handler prints the error, and the program returns 0. I start with an exit code of 1 and set it to 0 only at the end of a good run, so every exception that the handler catches leads to 1 without further code. A run counts as good when `saved` is true and `gaps` lacks `incompleteGap`, the bit that `Recording` documents as "writing or capture failed". The capture loop sets that bit when the loop throws or when the writer refuses a chunk.

An incomplete run that did write some frames is a middle case. Its figures are tied to the frames actually written, so they are still informative, and I keep printing them. A line on stderr then says that they cover only part of the run, and the exit code is 1. The two source bits in `gaps` do not fail the run: they only say that sound may be missing somewhere, and the summary already prints them.

Checking this by hand takes a handful of invocations. "abc", "1.5", "0", "-1" and "4294968" should each print the range message and exit with 1 at once. A short valid run such as "2" should print the same three lines as before and exit with 0. A FOLDER below a directory that does not exist should print the filesystem error and exit with 1. After the valid run, the base directory should hold no leftover benchmark folder.

@@ -2,6 +2,8 @@
 // recording: the real capture loop and writer, paced by the real clock, fed by two devices that
 // deliver 10 ms packets of 48 kHz stereo float (the usual shared-mode format) without any
 // device work of their own. Usage: capture_benchmark [SECONDS] [FOLDER]
+// SECONDS is a whole number of at least 1 (60 when left out), FOLDER an existing folder (the
+// temporary one when left out). Exits with 0 only after a complete recording, otherwise with 1.
 #include <windows.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,25 @@
 // the process total, so the before and after readings must enclose the whole recording.
 constexpr std::uint32_t rate = 48000;
 constexpr std::uint32_t packetFrames = rate / 100;
+
+// The longest run whose milliseconds fit in a DWORD and stay below INFINITE, which would make
+// Sleep wait forever.
+constexpr int maxSeconds = static_cast<int>((INFINITE - 1) / 1000);
+
+// The SECONDS argument in milliseconds. Anything but a whole number in range is refused, because
+// a run of another length than the one asked for would pass for a valid measurement.
+DWORD parseDuration(const std::wstring& text) {
+  std::size_t used = 0;
+  int seconds = 0;
+  try {
+    seconds = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for an int: `seconds` stays 0 and is refused below.
+  }
+  if (used != text.size() || seconds < 1 || seconds > maxSeconds)
+    throw std::invalid_argument("SECONDS must be a whole number from 1 to " + std::to_string(maxSeconds));
+  return static_cast<DWORD>(seconds) * 1000;
+}
 
 double cpuSeconds(const FILETIME& kernel, const FILETIME& user) {
   const auto value = [](const FILETIME& time) {
@@ -128,13 +150,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int seconds = argc > 1 ? std::stoi(argv[1]) : 60;
-  const std::filesystem::path base =
-      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
-  // The unique name keeps runs apart and lets the cleanup at the end delete the whole folder
-  // without touching anything else in the base.
-  const std::filesystem::path folder = base / (L"purrnote-capture-benchmark-" + uniqueText());
+  int exitCode = 1;
+  // Empty until its full name is known, so the cleanup never sees the bare base folder.
+  std::filesystem::path folder;
   try {
+    const DWORD duration = argc > 1 ? parseDuration(argv[1]) : 60 * 1000;
+    const std::filesystem::path base =
+        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    // The unique name keeps runs apart and lets the cleanup at the end delete the whole folder
+    // without touching anything else in the base.
+    folder = base / (L"purrnote-capture-benchmark-" + uniqueText());
     std::filesystem::create_directory(folder);
     double captureCpu = 0;
     Capture capture(
@@ -150,12 +175,16 @@
     const double processBefore = processCpu();
     const double mainBefore = threadCpu();
     const auto recording = capture.start(folder, true, nullptr);
-    Sleep(static_cast<DWORD>(seconds) * 1000);
+    Sleep(duration);
     capture.join();
     // What remains after taking away the main and capture threads. With 0.9 s for the process, 0.1
     // s for main and 0.5 s for capture, 0.3 s is left. It must follow the join, which is also when
     // `captureCpu` has its final value.
     const double writerCpu = (processCpu() - processBefore) - (threadCpu() - mainBefore) - captureCpu;
+
+    // Without frames there is no length to divide by, and the costs would print as inf or nan.
+    if (recording->framesWritten == 0)
+      throw std::runtime_error("nothing was recorded, so there is no cost per minute to report");
 
     // Frames are counted at the recording's 24 kHz, not the devices' 48 kHz: 1,440,000 frames make
     // one minute. Using the written length rather than the requested seconds ties the costs to
@@ -168,12 +197,18 @@
     std::printf(
         "writer and other threads: %.3f s CPU, %.1f ms per minute of recording (%.2f %% of one core)\n",
         writerCpu, writerCpu * 1000 / minutes, writerCpu / (minutes * 60) * 100);
+    // The figures of a recording that broke off are still printed, but the run does not count as
+    // a success.
+    if (!recording->saved || (recording->gaps.load() & incompleteGap) != 0)
+      std::fprintf(stderr, "the recording is incomplete, so the figures cover only part of the run\n");
+    else
+      exitCode = 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
   }
   // Cleanup also runs after a failure, and the error code overload keeps a file that can't be
   // deleted from throwing here, outside the try block.
   std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  return exitCode;
+}
